RtpsCapture::take should return a whole RTPS datagram when the IP layer sends it in fragments. Today a datagram larger than the link's MTU comes back cut off after its first fragment, so count_carrying misses a payload that lies further in or crosses the cut. A test that counts copies of a payload can therefore see too few without any sign of it. When all fragments of a datagram have been captured by the time of the read, take should return it once, complete, at the place where its first fragment was captured. Datagrams that fit in one packet should come back as they do now.

The capture promises the UDP payloads of RTPS datagrams, but take really works on IPv4 packets. It passes each outgoing packet to udp_payload, keeps the result if it begins with kRtpsMagic, and appends that result as one datagram. This is right as long as one datagram is one packet. Once a datagram exceeds the link's MTU, the sender's IP layer splits it into several packets, and the packet socket probably sees exactly those packets, because it sits at the link end.

udp_payload takes no notice of this. It checks the version, the protocol and the size, then skips the IP header and a UDP header. Only the first fragment has a UDP header. In a later fragment the same skip throws away eight bytes of real payload, and the remainder is then tested for the magic. It nearly always fails that test and disappears. If those bytes happened to begin with "RTPS", take would even return a piece of a datagram as a datagram of its own.

Take an MTU of 1500, a 20-byte IP header and an RTPS payload of 4000 bytes. With the UDP header there are 4008 bytes to carry, which makes fragments of 1480, 1480 and 1048 bytes at offsets 0, 1480 and 2960. The present code returns one datagram of 1472 bytes from the first fragment and discards the other two. A sample that starts at byte 3000 of the payload is not in the result, so count_carrying gives 0 for it although the host did send it.

This matters because of how the capture is used. The scale-out test takes the datagrams of one host and adds up count_carrying for each payload of a burst. An undercount there looks like a sender that sends fewer copies than it does, and nothing in the result hints that the capture is at fault. Whether the current bursts are large enough to be fragmented is something I would still have to check, but the helper should not depend on it.

One alternative is to make count_carrying cleverer, but it receives plain byte vectors, and by then the later fragments are already gone. Another is to return each fragment as its own entry. That would break the promise that an entry is an RTPS datagram, and a payload that crosses a fragment boundary would still be missed. Joining the fragments inside take fixes both problems and leaves the public interface as it is.

To join them, the parser has to report more than a span. I replace udp_payload with udp_packet, which returns the payload bytes together with the fragment offset, whether more fragments follow, and an identity made of the source address, the destination address and the IP identification. The protocol is not part of the identity, because only UDP gets that far. I copy the iphdr out with memcpy, so reading its wider fields does not depend on the alignment of the buffer. The offset field counts units of eight bytes and is converted to bytes at once.

The size check has to change with it. A first or unfragmented packet still needs room for the UDP header after the IP header. A later fragment has no such header, and the last one can be shorter than eight bytes, so it must not be rejected for that. The amount to skip therefore depends on whether the offset is zero, and the length is compared with that amount.

General reassembly, with out-of-order pieces and a list of holes, is more than this needs. The socket records frames as they leave the sender, and the kernel sends fragments in ascending order, so each fragment should continue exactly where the previous one stopped. I append a fragment only if its offset equals sizeof(udphdr) plus the bytes collected so far, since offsets are counted from the UDP header and the stored bytes are not. In the example, 1480 equals 8 plus 1472 and the datagram grows to 2952 bytes. Then 2960 equals 8 plus 2952 and it reaches 4000. The sample at byte 3000 is now found, and the count is 1.

The first fragment goes into datagrams straight away, and a map from the identity to its index shows where later fragments belong. An index stays valid when the outer vector reallocates, which a pointer would not. This also settles the order of the result: a datagram stands where its first fragment was captured, even if packets of other datagrams come in between. The magic is tested on the first fragment only, so later fragments of a datagram that is not RTPS find no entry in the map and are ignored.

If a frame is missing from the queue, the next fragment does not fit the expected offset. I then forget the datagram's entry in the map, so that nothing is glued on across the hole. The bytes before the hole stay in the result. The same holds if the queue runs empty while a sender is still between two fragments: the beginning is returned, as it is today, and the remainder finds no entry at the next take. A caller that first waits for a later effect of the send does not meet this case.

Packets that are not fragmented have offset zero and no further fragments, so they never touch the map. Their bytes start after the same two headers as before and pass the same magic test. This also matters because unfragmented packets may share an identification value, which must not disturb a datagram that is still being collected.

A test should send one RTPS datagram well above the MTU from a host and check that take returns a single entry of the full length. It should place one marker near the end and another across the first fragment boundary, and expect count_carrying to give 1 for each. A small datagram sent before and after the large one would pin down the order and show that single packets come back unchanged.

@@ -2,8 +2,8 @@
  * Records the RTPS datagrams a host sends on its link end. open creates a packet socket inside the
  * host's namespace, binds it to the interface and forces a large receive buffer, so frames queue
  * in the kernel until take drains them without blocking. take keeps only outgoing IPv4 UDP
- * payloads that begin with the RTPS magic, and count_carrying counts how many of them contain a
- * given byte string.
+ * payloads that begin with the RTPS magic and joins those that left in several IP fragments, and
+ * count_carrying counts how many of them contain a given byte string.
  */
 #include "scale_out/support/rtps_capture.hpp"
 
@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -32,15 +36,42 @@
 // Room for every frame of a test's exchange between two reads.
 constexpr int kReceiveBuffer = 8 << 20;
 
-// The UDP payload of an IPv4 packet, empty for anything else.
-std::span<const std::uint8_t> udp_payload(std::span<const std::uint8_t> packet) {
-  if (packet.size() < sizeof(iphdr)) return {};
-  // The low nibble counts 32-bit words, so 0x45 gives a 20-byte header.
-  const std::size_t ip_header = (packet[0] & 0x0F) * 4u;
-  // The high nibble is the IP version and byte 9 is the protocol field.
-  if ((packet[0] >> 4) != 4 || packet[9] != IPPROTO_UDP || packet.size() < ip_header + sizeof(udphdr))
-    return {};
-  return packet.subspan(ip_header + sizeof(udphdr));
+// What all fragments of one UDP datagram have in common, in network byte order.
+struct DatagramId {
+  std::uint32_t source;
+  std::uint32_t destination;
+  std::uint16_t identification;
+
+  auto operator<=>(const DatagramId&) const = default;
+};
+
+// One IPv4 packet of a UDP datagram: the whole datagram, or a fragment if it exceeds the MTU.
+struct UdpPacket {
+  DatagramId id;
+  // Where the packet's data starts in the datagram, counted from the UDP header.
+  std::size_t offset = 0;
+  // Whether further fragments of the datagram follow.
+  bool more = false;
+  // The payload bytes in this packet, without the UDP header.
+  std::span<const std::uint8_t> bytes;
+};
+
+// The UDP part of an IPv4 packet, nothing for any other packet.
+std::optional<UdpPacket> udp_packet(std::span<const std::uint8_t> packet) {
+  iphdr header{};
+  if (packet.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, packet.data(), sizeof header);
+  if (header.version != 4 || header.protocol != IPPROTO_UDP) return std::nullopt;
+  const std::uint16_t fragment = ntohs(header.frag_off);
+  // The offset field counts units of 8 bytes.
+  const std::size_t offset = (fragment & IP_OFFMASK) * 8u;
+  // The length field counts 32-bit words. Only the packet at offset zero holds the UDP header.
+  const std::size_t skipped = header.ihl * 4u + (offset == 0 ? sizeof(udphdr) : 0u);
+  if (packet.size() < skipped) return std::nullopt;
+  return UdpPacket{.id = {header.saddr, header.daddr, header.id},
+                   .offset = offset,
+                   .more = (fragment & IP_MF) != 0,
+                   .bytes = packet.subspan(skipped)};
 }
 
 }  // namespace
@@ -78,6 +109,9 @@
 
 std::vector<std::vector<std::uint8_t>> RtpsCapture::take() {
   std::vector<std::vector<std::uint8_t>> datagrams;
+  // The index in datagrams of each one that still lacks fragments. One that is never completed is
+  // returned with the bytes up to its first missing fragment.
+  std::map<DatagramId, std::size_t> unfinished;
   std::vector<std::uint8_t> frame(kMaxFrame);
   while (true) {
     sockaddr_ll from{};
@@ -89,11 +123,25 @@
     if (n < 0) break;
     // Skips received frames and non-IPv4 frames, so only what this host sends is kept.
     if (from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP)) continue;
-    const auto payload = udp_payload(std::span(frame.data(), static_cast<std::size_t>(n)));
+    const auto packet = udp_packet(std::span(frame.data(), static_cast<std::size_t>(n)));
+    if (!packet) continue;
+    const auto payload = packet->bytes;
+    if (packet->offset > 0) {
+      // Without an entry the datagram is not RTPS, or its start was not captured.
+      const auto started = unfinished.find(packet->id);
+      if (started == unfinished.end()) continue;
+      std::vector<std::uint8_t>& datagram = datagrams[started->second];
+      // The kernel sends fragments in ascending order, so any other offset means a lost frame.
+      const bool continues = packet->offset == sizeof(udphdr) + datagram.size();
+      if (continues) datagram.insert(datagram.end(), payload.begin(), payload.end());
+      if (!continues || !packet->more) unfinished.erase(started);
+      continue;
+    }
     if (payload.size() < kRtpsMagic.size() ||
         !std::equal(kRtpsMagic.begin(), kRtpsMagic.end(), payload.begin())) {
       continue;
     }
+    if (packet->more) unfinished.insert_or_assign(packet->id, datagrams.size());
     datagrams.emplace_back(payload.begin(), payload.end());
   }
   return datagrams;
